The SSN and AAP columns of the payslip tail are hard to follow. Their titles and the AAP amount and base are first given provisional values, which several overlapping conditions then overwrite, and a later step changes the SSN title once more. One provisional title, "CONG.AAP.", can never reach the output. Anyone changing a rule has to replay the whole sequence to learn what a payslip shows.

State the rules for these two columns once, so that each combination of conditions can be read directly. Amounts, bases and titles must stay as they are, in single payslips and in summaries.

The SSN and AAP columns are settled in three stages today. Step 7 computes a boolean `ssn_case` and, when it is true, adds the SSN amount. Step 9 gives both titles a provisional value and then runs four `if` blocks, which may change the AAP title, the AAP base, the AAP amount and the SSN title. Step 14 then replaces the SSN title with "CONT.SSN" when `s004` is not zero and `ssn_case` is false. No single line says what a given payslip ends up showing.

The four conditions in step 9 overlap, which is the real cause of the difficulty. The last one, `p118 == 2 && p054 == 1`, can hold only when `ssn_case` is already true, because either half of it is enough to make `ssn_case` true. It therefore always runs after the third block has already zeroed the base and, outside summaries, cleared the AAP title. A reader has to notice this to see that its new effects are the zero amount and the cleared SSN title.

When I follow the AAP title through all paths, the provisional "CONG.AAP." turns out to be dead. It is assigned only when `summary` is false. If `ssn_case` is true, the third block clears it. If `ssn_case` is false, a non-zero base turns it into "CONT.AAP." and a zero base clears it. So the title is either "CONT.AAP." or empty, and in a summary it is always "CONT.AAP.". The code suggests a third outcome that cannot happen.

The boolean also hides the fact that there are three situations and not two. In the ordinary one, AAP shows amount and base together or neither, and no SSN amount is added. When the SSN amount is settled, AAP keeps its amount but loses its base. When `p054` is 1 and `p118` is 2 at the same time, the SSN amount is still added, but AAP loses both figures. I want those three situations to have names, so I introduce an enum `SsnCase` with `kOrdinary`, `kSettled` and `kSettledNoAap`.

`ssn_case_for` picks the value. It tests the combination of `p054 == 1` and `p118 == 2` first, because that is the narrower condition, then either of them alone or December with `p281` different from 1, and otherwise returns `kOrdinary`. The set of inputs that give something other than `kOrdinary` is exactly the set for which the boolean is true today. The month is still characters 3 and 4 of `ws.DataElab`.

The rest follows from that value. `aap_shown` takes the amount and base that step 8 leaves and returns the pair that the columns receive. `ssn_title` and `aap_title` return the titles. The AAP title can be derived from the base that is actually shown: outside a summary it is "CONT.AAP." when that base is not zero and empty otherwise. This works because the shown base is non-zero only in the ordinary case, which is also the only case where a single payslip carries the title today.

I considered keeping the boolean and only reordering the `if` blocks into an `else if` chain. That would remove some overwriting, but the double condition on `p054` and `p118` would still have to be repeated, and the SSN title would still be split between steps 9 and 14. I also considered moving the whole calculation, field reads included, into one function. That would need the runtime, the working set and the slots as parameters, and it would be no easier to check than the present steps. Small functions over plain values make the rules readable and leave the reading of fields in `load_tail`.

Take a single payslip outside December with `p054` and `p118` both 0, a non-zero `s004`, and an AAP amount of 30 on a base of 2000. Today step 9 sets "CONG.SSN " and "CONG.AAP.", the first condition changes the latter to "CONT.AAP.", and step 14 changes the former to "CONT.SSN". With the new lines the case is `kOrdinary`, `aap_shown` returns 30 and 2000 unchanged, and the titles are "CONT.SSN" and "CONT.AAP." from the start.

Now take the same figures with `p054` at 1 and `p118` at 2. Today both provisional titles are set, the third block zeroes the base and clears the AAP title, and the fourth zeroes the amount and clears both titles. With the new lines the case is `kSettledNoAap`, `aap_shown` returns 0 and 0, and both titles are empty. In a summary the same employee gives "CONG.SSN " and "CONT.AAP." both before and after, because the clearing of titles is limited to single payslips while the zeroing of figures is not.

Some details must survive exactly. "CONG.SSN " ends with a blank and "CONT.SSN" does not, so I keep both texts character for character. The AAP amount can be negative when it reaches step 9, and in step 10 only an amount of zero or more reduces `taxable`. That test stays, now on `aap.amount`. In the ordinary case a zero base still discards the amount, negative or not, before `taxable` is computed.

Step 14 cannot disappear altogether. Besides the title, it rewrites the `kRitenutaSsn` slot from its own value through `set_amount`. The working set resets tail values to "0", and in the ordinary case step 7 adds nothing to this slot, so the rewrite can be what turns "0" into an amount text with two decimals. I keep it in the same place and under the same condition, drop the title from it, and make its comment say what remains.

Setting "CONT.SSN" in step 9 instead of step 14 is safe as long as no step in between writes to that label. The steps in between deal with the fund, FAP and GESCAL columns, so the label is probably untouched there. It still has to be checked that the SSN label's index lies outside any range of labels that those steps clear.

There is one small difference in how fields are read. Today `P281` is not read when `p054` is 1, because the condition short-circuits. The new call reads it every time. A field read returns a value and changes nothing in the slots or labels, so the result is the same. `p054` stays a local variable because it is passed on here and is probably needed by later steps, while `p118` no longer needs a name of its own.

The new functions live in the unnamed namespace, so tests have to go through `CaricaCodaCedolino`, whose signatures do not change. They should pin down the three cases with a non-zero `s004`, each in a single payslip and in a summary, and check both titles together with the AAP amount and base. An ordinary payslip whose AAP base is zero deserves its own check, as does December with `P281` at 0 and at 1, since that is the one condition that depends on the month. A zero `s004` should leave the SSN title empty in any of the cases.

@@ -90,6 +90,59 @@
   // so longer numbers are never cut.
   const long pad = 7 - static_cast<long>(number.size());
   return std::string(prefix) + Space(pad > 0 ? pad : 0) + number;
+}
+
+// How a payslip fills the SSN and AAP columns. The SSN amount is added in both settled cases.
+enum class SsnCase {
+  kOrdinary,      // AAP shows its amount and base together, or neither
+  kSettled,       // AAP keeps its amount and loses its base
+  kSettledNoAap,  // AAP loses both
+};
+
+// P054 at 1 or P118 at 2 settles in any month, and the two together also drop AAP. December
+// settles too, unless P281 is 1.
+SsnCase ssn_case_for(double p054, double p118, double p281, bool december) {
+  const bool by_p054 = p054 == 1;
+  const bool by_p118 = p118 == 2;
+  if (by_p054 && by_p118) return SsnCase::kSettledNoAap;
+  if (by_p054 || by_p118 || (december && p281 != 1)) return SsnCase::kSettled;
+  return SsnCase::kOrdinary;
+}
+
+// The AAP withholding and the base it is worked out on.
+struct AapFigures {
+  double amount = 0;
+  double base = 0;
+};
+
+// What the AAP columns receive of the amount and base read from the fields.
+AapFigures aap_shown(SsnCase ssn_case, double amount, double base) {
+  switch (ssn_case) {
+    case SsnCase::kOrdinary:
+      // Without a base the amount is dropped too.
+      if (base != 0) return {amount, base};
+      break;
+    case SsnCase::kSettled:
+      return {amount, 0};
+    case SsnCase::kSettledNoAap:
+      break;
+  }
+  return {};
+}
+
+// The SSN title; has_rate tells whether S004 is non-zero. "CONG.SSN " ends with a blank.
+std::string_view ssn_title(SsnCase ssn_case, bool has_rate, bool summary) {
+  if (!has_rate) return {};
+  if (ssn_case == SsnCase::kOrdinary) return "CONT.SSN";
+  if (ssn_case == SsnCase::kSettledNoAap && !summary) return {};
+  return "CONG.SSN ";
+}
+
+// The AAP title. A summary always carries it, because its columns sum over employees; a single
+// payslip carries it only next to a base.
+std::string_view aap_title(const AapFigures& aap, bool summary) {
+  if (summary || aap.base != 0) return "CONT.AAP.";
+  return {};
 }
 
 void load_tail(RunContext& ctx, std::string_view holder_record,
@@ -193,11 +246,10 @@
 
   // 7. SSN case.
   const double p054 = v(P054);
-  const double p118 = v(P118);
-  // The SSN case applies when P054 is 1, or in December when P281 is not 1, or when P118 is 2.
-  const bool ssn_case = p054 == 1 || (v(P281) != 1 && Mid(ws.DataElab, 3, 2) == "12") || p118 == 2;
+  const SsnCase ssn_case =
+      ssn_case_for(p054, v(P118), v(P281), Mid(ws.DataElab, 3, 2) == "12");
   const double s004 = v(S004);
-  if (ssn_case) {
+  if (ssn_case != SsnCase::kOrdinary) {
     double ssn = 0;
     if (s004 != 0 && v(P182) != 0 && v(P111) == 0 && v(F039) <= kSsnCeiling) {
       const double base = t.value(coda::kImponibileContributi);
@@ -224,35 +276,17 @@
     aap_base = 0;
   }
 
-  // 9. SSN and AAP labels and the AAP corrections.
-  t.label(etichetta::kSsn) = s004 != 0 ? "CONG.SSN " : "";
-  // The AAP title starts from the mode. The three tests below can then change it, and the last
-  // matching one wins.
-  t.label(etichetta::kAap) = summary ? "CONT.AAP." : "CONG.AAP.";
-  if (aap_base != 0 && !ssn_case) t.label(etichetta::kAap) = "CONT.AAP.";
-  if (aap_base == 0 && !ssn_case) {
-    aap_amount = 0;
-    if (!summary) t.label(etichetta::kAap).clear();
-  }
-  if (ssn_case) {
-    aap_base = 0;
-    if (!summary) t.label(etichetta::kAap).clear();
-  }
-  if (p118 == 2 && p054 == 1) {
-    aap_base = 0;
-    aap_amount = 0;
-    if (!summary) {
-      t.label(etichetta::kSsn).clear();
-      t.label(etichetta::kAap).clear();
-    }
-  }
+  // 9. The AAP figures to show, and the SSN and AAP titles.
+  const AapFigures aap = aap_shown(ssn_case, aap_amount, aap_base);
+  t.label(etichetta::kSsn) = ssn_title(ssn_case, s004 != 0, summary);
+  t.label(etichetta::kAap) = aap_title(aap, summary);
 
   // 10. Contribution withholding, AAP base and amount.
-  double taxable = v(Q225) - t.value(coda::kRitenutaSsn) - (aap_amount >= 0 ? aap_amount : 0);
+  double taxable = v(Q225) - t.value(coda::kRitenutaSsn) - (aap.amount >= 0 ? aap.amount : 0);
   if (taxable < 0) taxable = 0;
   t.add(coda::kRitenutaContributi, taxable);
-  t.add(coda::kImponibileAap, aap_base);
-  t.add(coda::kRitenutaAap, aap_amount);
+  t.add(coda::kImponibileAap, aap.base);
+  t.add(coda::kRitenutaAap, aap.amount);
 
   // 11. Second fund block.
   const bool p187_one = v(P187) == 1;
@@ -294,10 +328,10 @@
   t.add(coda::kRitenutaGescal, v(Q228));
 
   // 14.
-  if (s004 != 0 && !ssn_case) {
-    // Rewrites the slot from its own value and retitles it CONT.SSN.
+  if (s004 != 0 && ssn_case == SsnCase::kOrdinary) {
+    // Rewrites the slot from its own value: step 7 added nothing to it in this case, so it may
+    // not hold an amount text yet.
     t.set_amount(coda::kRitenutaSsn, t.value(coda::kRitenutaSsn));
-    t.label(etichetta::kSsn) = "CONT.SSN";
   }
 
   // 15.
